The random tests in the settled-node suite repeat the same scaffolding. Four tests each seed an operand source and a size generator with the same number typed twice. Products of two random operands are spelled out in three places, and two tests repeat the code that counts and checks a marked sum. A seed changed in one spot, or a coefficient added without its hard-coded count, would quietly skew what a test draws. Please remove this duplication so each test shows only what it checks. The random sequences, checks, minimum counts and failure messages must stay as they are.

The four random tests open in the same way. Each builds an OperandSource named source and a std::mt19937 named sizes, and gives both the same seed: 71, 97, 113 or 83. The number is typed twice each time, and nothing ties the two copies together. If somebody changed one of them, the test would still compile and run, but with a pairing that nobody chose.

The drawing itself is repeated too. Expression::mul(source.next(), source.next()) appears in draw, in the test of coefficients times products, and in the test that compares marked products with unmarked copies. The free function draw also takes both generators as parameters, so its caller passes source and sizes and then uses sizes again inside the count argument. That makes the call in the sums test long and hard to read.

The third repetition is the treatment of a finished sum. Two tests add sum.is_add() && sum.known_simplified() to marked_sums and then call check_marked_nodes(sum). The two statements belong together, because the count shows that the check had something to work on. A small case of the same kind is unmarked_copy, which writes out the iterator pair over e.operands() once for raw_add and once for raw_mul.

I want one small class, Draws, that owns both generators and is built from a single seed. Its members are below(n) for sizes and choices, operand() for one random operand, product() for the canonical product of two, and operands(count, products) for what draw does today. The tests then ask one object for everything random, and a seed is written once per test.

The obvious alternative is to keep free functions and add one for products. That would still leave two generators to declare and pass around in every test, and the doubled seed is the part most likely to go wrong. Extending OperandSource is the other candidate, but it lives in a shared header and probably serves other simplifier tests, which may have no use for sizes. A class local to this file is enough.

The main constraint is that the random sequences must not move. The tests end with floors such as EXPECT_GT(checked, 5000) and EXPECT_GT(marked_sums, 1000), and those depend on what is drawn. So Draws keeps two separate generators with the same seed and does not merge them into one, even though one would look tidier. A single generator would interleave sizes with operands and give every test different inputs.

The order of calls matters for the same reason. In operands, the choice below(3) is only drawn when products is true, exactly as the short-circuit in draw does now, and it comes before the operand or product it decides on. The count is still computed before the list is filled, because it is an argument of the call. In the coefficient test the product is drawn first, then the coefficient, then the choice of whether to add a like term.

One detail I leave alone on purpose is the order in which the two source_.next() arguments of Expression::mul are evaluated. C++ does not specify it today, and it stays unspecified inside product(). Drawing the two operands into named locals first would fix an order, but on some compilers it would swap the factors compared with now. That would be a change of inputs in a change meant to have none.

A few values show the equivalence. In the first test, if sizes yields 10, the count today is 2 + 10 % 4, which is 4 operands, and 2 + draws.below(4) gives 4 as well. In the sums test with n equal to 8 and a generator value of 35, the present count is 18 + 35 % 16, which is 21, and 18 + draws.below(16) is 21 too. With products set, a value of 9 gives 9 % 3 == 0 in both versions, so a product is drawn.

The coefficient test also carries a literal 6 in two places, the length of its coefficients array. I replace the repeated multiplication with a local lambda, multiple_of, which indexes with draws.below(std::size(coefficients)). The array has six entries, so a generator value of 9 picks index 3, which is rat(1, 2), before and after. If somebody adds a seventh coefficient later, it will be drawn without a second number to update.

For the sums I add check_sum, which runs check_marked_nodes on a sum and returns whether the sum itself is a marked sum. It reads the mark before the check, in the same order as the present tests. mark_simplified is const and the mark is kept with the shared node, so a simplification elsewhere could in principle leave a mark behind. Reading it first means the count describes what the constructor produced and does not depend on how the check works.

In the comparison with unmarked copies I only change how the operands are drawn. The test for settled stays p.is_mul() && p.known_simplified(). It is tempting to share one predicate for any marked node, but a product of two powers of one base may come out as a power, and a broader predicate would count and copy that as well. That would change what the test covers, so it does not belong here.

In unmarked_copy I copy the operands once into a vector and move it into raw_add or raw_mul. The power case returns earlier and stays as it is. The result is still a fresh node with the same operands in the same order. The file then uses std::move, std::uint32_t and std::mt19937 by name, so I include utility, cstdint and random directly and do not rely on other headers to bring them in.

No new test is needed, because the existing ones are what is being reshaped. What they should keep pinning down is unchanged: the loop counts, the floors with their messages, and the follow-up checks on expressions built from each sum. When reviewing this, I would compare the order of draws in each loop first, since a slip there would compile cleanly and could only show up as a shifted count.

@@ -6,7 +6,10 @@
 // parsed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders.hpp"
@@ -20,8 +23,8 @@
 // The same sum, product or power, as a fresh node that carries no mark.
 Expression unmarked_copy(const Expression& e) {
   if (e.is_pow()) return raw_pow(e.base(), e.exponent());
-  if (e.is_add()) return raw_add({e.operands().begin(), e.operands().end()});
-  return raw_mul({e.operands().begin(), e.operands().end()});
+  std::vector<Expression> operands(e.operands().begin(), e.operands().end());
+  return e.is_add() ? raw_add(std::move(operands)) : raw_mul(std::move(operands));
 }
 
 // Every marked sum, product and power in the tree simplifies again to
@@ -42,20 +45,45 @@
   return checked;
 }
 
-// `count` random operands; with `products`, about a third of them
-// canonical products of two.
-std::vector<Expression> draw(OperandSource& source, std::mt19937& rng, std::size_t count, bool products) {
-  std::vector<Expression> out;
-  for (std::size_t k = 0; k < count; ++k)
-    out.push_back(products && rng() % 3 == 0 ? Expression::mul(source.next(), source.next()) : source.next());
-  return out;
+// Checks the marked nodes of `sum`; returns whether it is a marked sum
+// itself, as read before the check.
+bool check_sum(const Expression& sum) {
+  const bool marked = sum.is_add() && sum.known_simplified();
+  check_marked_nodes(sum);
+  return marked;
 }
 
+// What one random test draws: operands from an OperandSource, sizes and
+// choices from a second generator of the same seed.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : source_(seed), sizes_(seed) {}
+
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) { return sizes_() % n; }
+
+  Expression operand() { return source_.next(); }
+
+  // The canonical product of two operands.
+  Expression product() { return Expression::mul(source_.next(), source_.next()); }
+
+  // `count` operands; with `products`, about a third of them canonical
+  // products of two.
+  std::vector<Expression> operands(std::size_t count, bool products) {
+    std::vector<Expression> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(products && below(3) == 0 ? product() : operand());
+    return out;
+  }
+
+ private:
+  OperandSource source_;
+  std::mt19937 sizes_;
+};
+
 TEST(SettledNode, SimplifiesAgainToItself) {
-  OperandSource source(71);
-  std::mt19937 sizes(71);
+  Draws draws(71);
   int checked = 0;
-  for (int n = 0; n < 20000; ++n) checked += check_marked_nodes(Expression::mul(draw(source, sizes, 2 + sizes() % 4, false)));
+  for (int n = 0; n < 20000; ++n) checked += check_marked_nodes(Expression::mul(draws.operands(2 + draws.below(4), false)));
   EXPECT_GT(checked, 5000) << "too few marked products to test them";
 }
 
@@ -63,16 +91,15 @@
 // sums, products and calls that take them in; some are long enough to be
 // merge sorted.
 TEST(SettledNode, SumsSimplifyAgainToThemselves) {
-  OperandSource source(97);
-  std::mt19937 sizes(97);
+  Draws draws(97);
   int marked_sums = 0;
   for (int n = 0; n < 20000; ++n) {
-    const Expression sum = Expression::add(draw(source, sizes, n % 8 == 0 ? 18 + sizes() % 16 : 1 + sizes() % 5, true));
-    marked_sums += sum.is_add() && sum.known_simplified();
-    check_marked_nodes(sum);
-    const Expression other = source.next();
+    const std::size_t count = n % 8 == 0 ? 18 + draws.below(16) : 1 + draws.below(5);
+    const Expression sum = Expression::add(draws.operands(count, true));
+    marked_sums += check_sum(sum);
+    const Expression other = draws.operand();
     check_marked_nodes(Expression::mul(sum, other));
-    check_marked_nodes(Expression::add(sum, Expression::mul(source.next(), sum)));
+    check_marked_nodes(Expression::add(sum, Expression::mul(draws.operand(), sum)));
     check_marked_nodes(Expression::pow(sum, other));
     check_marked_nodes(Expression::function("f", {sum}).simplify());
   }
@@ -82,20 +109,21 @@
 // Sums whose terms are coefficients times products, c·(p·q), which the sum
 // keeps as they are, and like terms among them that it gathers.
 TEST(SettledNode, SumsOfCoefficientsTimesProductsSimplifyAgainToThemselves) {
-  OperandSource source(113);
-  std::mt19937 sizes(113);
+  Draws draws(113);
   const Expression coefficients[] = {num(2), num(-1), num(-7), rat(1, 2), rat(-3, 4), num(1)};
+  const auto multiple_of = [&](const Expression& product) {
+    return Expression::mul(coefficients[draws.below(std::size(coefficients))], product);
+  };
   int marked_sums = 0;
   for (int n = 0; n < 5000; ++n) {
     std::vector<Expression> terms;
-    for (std::size_t k = 0, count = 2 + sizes() % 12; k < count; ++k) {
-      const Expression product = Expression::mul(source.next(), source.next());
-      terms.push_back(Expression::mul(coefficients[sizes() % 6], product));
-      if (sizes() % 4 == 0) terms.push_back(Expression::mul(coefficients[sizes() % 6], product));
+    for (std::size_t k = 0, count = 2 + draws.below(12); k < count; ++k) {
+      const Expression product = draws.product();
+      terms.push_back(multiple_of(product));
+      if (draws.below(4) == 0) terms.push_back(multiple_of(product));
     }
     const Expression sum = Expression::add(terms);
-    marked_sums += sum.is_add() && sum.known_simplified();
-    check_marked_nodes(sum);
+    marked_sums += check_sum(sum);
     check_marked_nodes(Expression::add(sum, Expression::mul(num(3), sum)));
   }
   EXPECT_GT(marked_sums, 1000) << "too few marked sums to test them";
@@ -104,13 +132,12 @@
 // A sum of marked products equals the sum of the same products unmarked,
 // which the sum simplifies again.
 TEST(SettledNode, SumsEqualSumsOfUnmarkedCopies) {
-  OperandSource source(83);
-  std::mt19937 sizes(83);
+  Draws draws(83);
   int marked = 0;
   for (int n = 0; n < 5000; ++n) {
     std::vector<Expression> terms, copies;
-    for (std::size_t k = 0, count = 2 + sizes() % 4; k < count; ++k) {
-      const Expression p = Expression::mul(source.next(), source.next());
+    for (std::size_t k = 0, count = 2 + draws.below(4); k < count; ++k) {
+      const Expression p = draws.product();
       const bool settled = p.is_mul() && p.known_simplified();
       marked += settled;
       terms.push_back(p);
